The 16-bit straighten benchmark judges its time only against straightening the 8-bit bitmap of the same picture. If both get slower together, that ratio does not move. It also hides that the 16-bit scan holds a third fewer pixel bytes. Please measure both straightens in that benchmark against the floor as well: read the same scan and write as many bytes as the result, interleaved with the existing rounds. Report both floor times and both ratios. The label should judge the 8-bit ratio against 4 and say that the 16-bit one has no target yet. Existing counters and their targets stay.

BM_DeepStraightenProcess times two processes per round: the straighten of a 16-bit grey TIFF and the straighten of the 8-bit bitmap of the same picture. Its label holds targets for tiff16_over_bmp8 and peak_vs_decoded only. The first compares one straighten of this program with another, so the benchmark has no outside reference for time. If a change in code that both share doubles both times, tiff16_over_bmp8 stays where it was and the target is still met.

The ratio is also hard to read because the two inputs differ in size. A 12000 x 16000 picture at 2 bytes a pixel is 384,000,000 bytes of pixels, while the 24-bit bitmap holds 576,000,000. Take invented times of 3 s for each straighten, with floors of 1 s and 1.5 s, in proportion to those bytes. The present counters give tiff16_over_bmp8 = 1, which looks perfect. The new ones add tiff16_vs_floor = 3 and bmp8_vs_floor = 2, which shows that the 16-bit path spends more time per byte. If both straightens then take 6 s, tiff16_over_bmp8 is still 1, while the floor ratios become 6 and 4.

The floor I want is the copy mode of the program at DENSOSCAN_FLOOR_PATH: read the scan, then write a given number of bytes. I take that number from the size of the straightened file instead of computing it from the canvas. The rotated canvas is slightly larger than the turned scan, and the TIFF writer adds its own structure, so a computed size would repeat rules that belong to the program being measured.

A single floor for both straightens would be cheaper, but it would be wrong for one of them, because they read and write different amounts. Each therefore gets its own. The two calls differ only in the scan and the result, so a small lambda inside the benchmark, floor_seconds, covers both. I keep it local because it uses this benchmark's output path and state. Both floors run at the end of each round, after both straightens, when both results still exist. That keeps the rounds interleaved, and a slow spell on the machine is likely to touch the comparisons as well as the straightens.

The failure case needs some care. If a straighten fails, Execute probably marks the benchmark as failed and returns, so the round carries on without a result file. The throwing form of fs::file_size would then end the whole benchmark program, whereas today this benchmark only reports its error. The form with an error_code returns the largest possible value on failure, and passing that on would ask the floor to write an absurd file. So the lambda checks the error code and returns 0.0 without starting the floor. A ratio computed from such a zero means nothing, but it belongs to a benchmark that has already failed.

For the targets, I put bmp8_vs_floor <= 4 in the label. An 8-bit straighten of a scan this size is the ordinary case, and 4 should match what the plain straighten benchmark asks for. For tiff16_vs_floor I state that there is no target. Its floor moves fewer bytes, and the existing allowance of tiff16_over_bmp8 <= 2 would permit a ratio well above 4, so a bound chosen now would be a guess. The label says so openly, and a bound can follow once there are numbers to base it on.

The cost is two more processes per round and one more large file in the benchmark folder. RemoveOutput deletes that file before each floor run, so every floor writes a fresh file, and once more at the end. The measured iteration time remains the median of t_deep, and the memory counters are computed as before. The comment above the benchmark and the summary at the top of the file both describe its comparisons, so both need to mention the floor.

There is no unit test to add, since this is itself a measurement. A check by hand should confirm that the benchmark finishes without an error, that the four new counters appear beside the old ones, and that the floor file is gone afterwards. Running it with a straighten that fails should report that failure and let the remaining benchmarks continue.

@@ -11,8 +11,9 @@
 //   then batch, with the CPU per plate of both;
 // - the batch on a 16-bit TIFF and FITS scan against the same batch on the 8-bit bitmap of the
 //   same picture and against reading the sections' rows of the 16-bit file;
-// - straightening a 16-bit TIFF against the 8-bit straighten of the same size, and its peak
-//   memory against the decoded 16-bit picture;
+// - straightening a 16-bit TIFF against the 8-bit straighten of the same size, each of the two
+//   against its floor (read the scan, write as many bytes as the result), and the peak memory of
+//   the 16-bit one against the decoded 16-bit picture;
 // - "densoscan-cli straighten" over an existing output against straightening to a new name;
 // - "densoscan-cli straighten" at a quarter turn: CPU per megapixel at three sizes;
 // - "densoscan-cli --help", the start-up alone.
@@ -669,15 +670,28 @@
 BENCHMARK(BM_DeepBatchProcess)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // "straighten" of a 16-bit grey 12000 x 16000 TIFF to a 16-bit TIFF against the straighten of
-// the 8-bit bitmap of the same picture to a bitmap, rounds interleaved; the peak resident memory
-// of the 16-bit straighten against the decoded 16-bit picture (2 bytes a pixel).
+// the 8-bit bitmap of the same picture to a bitmap, and each of the two against its own floor
+// (the 16-bit scan holds fewer bytes than the bitmap), rounds interleaved; the peak resident
+// memory of the 16-bit straighten against the decoded 16-bit picture (2 bytes a pixel).
 void BM_DeepStraightenProcess(benchmark::State& state) {
     const int width = 12000, height = 16000;
     const fs::path deep = DeepScan(width, height, DeepFile::Tiff);
     const fs::path eight = DeepScan(width, height, DeepFile::Bitmap8);
     const fs::path deep_out = Folder() / "deep_straightened.tif";
     const fs::path eight_out = Folder() / "deep_straightened_8bit.bmp";
-    std::vector<double> t_deep, t_eight, peak;
+    const fs::path floor = Folder() / "deep_straightened_floor";
+    std::vector<double> t_deep, t_eight, t_deep_floor, t_eight_floor, peak;
+    // The seconds it takes to read a scan and write as many bytes as its straightened result.
+    const auto floor_seconds = [&](const fs::path& scan, const fs::path& result) {
+        std::error_code ec;
+        const std::uintmax_t bytes = fs::file_size(result, ec);
+        if (ec) return 0.0;  // no result: the straighten failed, and the benchmark with it
+        RemoveOutput(floor);
+        return Execute({DENSOSCAN_FLOOR_PATH, "copy", scan.string(), floor.string(),
+                        std::to_string(bytes)},
+                       state)
+            .seconds;
+    };
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             RemoveOutput(deep_out);
@@ -691,6 +705,8 @@
                                        kAngle, "--output", eight_out.string()},
                                       state)
                                   .seconds);
+            t_deep_floor.push_back(floor_seconds(deep, deep_out));
+            t_eight_floor.push_back(floor_seconds(eight, eight_out));
         }
         state.SetIterationTime(Median(t_deep));
     }
@@ -701,7 +717,14 @@
     state.counters["peak_MiB"] = Median(peak);
     state.counters["decoded_MiB"] = decoded_mb;
     state.counters["peak_vs_decoded"] = Median(peak) / decoded_mb;
-    state.SetLabel("targets: tiff16_over_bmp8 <= 2, peak_vs_decoded <= 1.3");
+    state.counters["tiff16_floor_s"] = Median(t_deep_floor);
+    state.counters["bmp8_floor_s"] = Median(t_eight_floor);
+    state.counters["tiff16_vs_floor"] = Median(t_deep) / Median(t_deep_floor);
+    state.counters["bmp8_vs_floor"] = Median(t_eight) / Median(t_eight_floor);
+    state.SetLabel(
+        "targets: tiff16_over_bmp8 <= 2, bmp8_vs_floor <= 4, peak_vs_decoded <= 1.3 "
+        "(tiff16_vs_floor: no target)");
+    RemoveOutput(floor);
     RemoveOutput(deep_out);
     RemoveOutput(eight_out);
 }
